Reading and writing GIF files does more work per pixel than it needs to, and it does so while holding the image-file mutex that the BMP writer also waits for. The decoder fetches data bytes one at a time and passes each pixel of a repeated string through a stack and a per-pixel placement step. The encoder searches a linked list of continuations for each pixel, which grows long on noisy images. Make both LZW loops cheaper. Decoded pixels, palette marks, answers for damaged files and the bytes written must stay exactly as they are.

The comment at the top says that the whole codec runs under the image-file mutex and that the BMP writer shares it. Time spent in the LZW loops is therefore also time during which another thread in a concurrent program cannot read a GIF or write a BMP. That makes the cost per pixel worth attention, even though the loops are correct as they stand.

On the reading side there are two costs. The first is in gfrcode, which calls getc for every data byte, tests it for EOF, and counts gf_blockleft down. A sub-block's length is one byte, so a block holds at most 255 bytes. A fixed buffer of that size can take the whole block with one fread, and the bit loop then only has to index into it.

The second cost is in gfgen. It pushes a string onto gf_stack from its last pixel to its root, then pops it through gfput. For every pixel, gfput tests gf_rowp, stores the pixel, sets used in the palette, and compares gf_col with gf_width. Most strings are probably short compared with a row and lie wholly inside it, so the row test and the second copy are usually wasted.

What forces the detour is that the chain runs backwards and its length is unknown until it has been walked. If each table entry also records its length, I know where the last pixel belongs before starting and can write the string backwards straight into the row. The length costs one store in gfinsert, which is the prefix's length plus one, and one store per entry when the table is set up, where single pixels get 1.

A string that does not fit in the rest of the row still needs care, because in an interlaced image the next row to fill is not the next one in memory. For that case I expand the string in order into a side buffer and copy it out one row piece at a time, with gfnextrow choosing each following row. The alternative is to decode in linear order and rearrange the rows afterwards, but that needs either a second pixel buffer or an awkward in-place permutation, so I keep the row logic as it is.

The used marks need an argument, since the direct path no longer sets them. A code beyond the single pixels stands for an earlier string plus the first pixel of the string that followed it, so all its pixels have already occurred in the stream. If the current position is still inside the image, those earlier pixels were placed, and each of them traces back to a gfput that marked it. Marking in gfput alone therefore gives the same set. Pixels dropped after the last row remain unmarked, because both gfput and gfgen return when gf_rowp is null.

Take a row of width 10 and two-bit pixels, with the codes 4 (clear), 1, 6, 7, 7. The first three data codes place one, two and three pixels of index 1, so gf_col is 6, and code 7 has length 3. For the second 7, the present gfgen pushes three entries and calls gfput three times. The new one sees that 3 is not more than 10 - 6, writes columns 8, 7 and 6 directly, and sets gf_col to 9. If code 8 follows, with length 4, only one column is left, so it goes through the side buffer: one pixel ends this row and three begin the next.

Damaged input must give the same answers. If the file ends inside a sub-block, the present loop uses the bytes that exist and then returns -1. A short fread yields exactly those bytes, and the next attempt to get a block meets the end of the file and also returns -1. A zero length byte ends the data as before. gf_dataend then has no purpose, because the comment on gfrcode already says that the decoder takes -1 as the end code, so nothing should ask for another code after it.

On the writing side, the cost is the walk along ge_sibling. The children of a string form a list with the newest first, and a string can have one child for each pixel value. Consider an image that alternates 0 with a new value each time, such as 0 1 0 2 0 3. When the pair of 0 and 200 comes up, the loop compares against 199 earlier children before it learns that the pair is new. Noisy images that use many of the 256 indexes come closest to this behaviour.

I replace the lists with a hash table keyed by the current code and the next pixel. The code takes 12 bits and the pixel 8, and the answer is another 12-bit code, so key and answer fit together in one uint32_t. No stored code is ever 0, because codes are handed out from ge_clear + 2, so 0 can mark a free slot. For the pair of 0 and 200 the key is 200, and the lookup normally ends after a probe or two instead of 199 comparisons.

The table has 8192 slots, while fewer than 4096 codes are given out before it is emptied, so it is never half full. Linear probing therefore always reaches a free slot and stays short. A direct table indexed by code and pixel would avoid probing, but it would need about a million entries, and emptying it at every clear code would cost more than it saves.

Emptying does become more expensive than today. The present gfmktree resets only the children of the roots, whereas the hash table has to be cleared completely, which is 32 KB. That happens once at the start and then once for each filled table, after some 3800 to 4090 codes depending on the palette size, so it amounts to about eight bytes per code. I accept that in exchange for a bounded search. The function no longer makes a tree, so it takes a name that fits.

The encoder's output cannot change. Both structures answer the same exact question, namely which code, if any, stands for the current string followed by this pixel. The order in which codes are assigned, the test that widens ge_nbits and the clear at GifTable are untouched. The opening comment does need a correction, because it speaks of fixed 4096-entry tables and the new table is larger; what matters there is that the sizes are fixed and do not come from the file.

Tests should pin down the cases where the new decoder branches. These are an image one pixel wide, where every longer string crosses rows; an interlaced image with strings that cross rows; data whose last string runs past the final row, with the used marks checked; and a file cut off inside a sub-block. For the encoder, a noisy image with enough pixels to fill the code table more than once should survive a round trip, and its bytes should equal those written by the present code.

@@ -1,7 +1,7 @@
 /*
  * The GIF codec: LZW decoding of the first image of a file into a palette
  * image, and encoding of RGB pixels reduced to at most 256 colours.  The
- * state lives in file statics with fixed 4096-entry tables, so nothing the
+ * state lives in file statics with tables of fixed size, so nothing the
  * file says sizes a table and the whole codec runs under the image-file
  * mutex (the BMP writer shares it).
  */
@@ -24,12 +24,13 @@
 static short gf_prefix[GifTable];             /* -1: a root */
 static unsigned char gf_suffix[GifTable];
 static unsigned char gf_first[GifTable];      /* first pixel of each string */
-static unsigned char gf_stack[GifTable];      /* a string, last pixel first */
+static short gf_length[GifTable];             /* pixels of each string */
+static unsigned char gf_span[GifTable];       /* a string that crosses rows */
 static int gf_clear, gf_eoi, gf_free, gf_nbits, gf_mask;
 static unsigned long gf_bits;
 static int gf_nbitsbuf;
-static int gf_blockleft;                      /* bytes left in the sub-block */
-static bool gf_dataend;                       /* the data sub-blocks ended */
+static unsigned char gf_block[255];           /* the data sub-block in use */
+static int gf_blockn, gf_blockpos;            /* its bytes, and those taken */
 static int gf_width, gf_height;
 static int gf_row, gf_col, gf_step, gf_pass;
 static bool gf_interlace;
@@ -53,29 +54,28 @@
     return true;
 }
 
+/* Reads the next data sub-block whole; false at the zero-length one and at
+   the end of the file.  A block the file cuts short gives the bytes there
+   are. */
+static bool gfnextblock(FILE *f)
+{
+    gf_blockn = gf_blockpos = 0;
+    int n = getc(f);
+    if (n == EOF || n == 0)
+        return false;
+    gf_blockn = static_cast<int>(fread(gf_block, 1, static_cast<size_t>(n), f));
+    return gf_blockn > 0;
+}
+
 /* The next code, least significant bit first across the sub-blocks; -1
    once the data end (a zero-length block or the end of the file), which
    the decoder takes as the end code. */
 static int gfrcode(FILE *f)
 {
     while (gf_nbitsbuf < gf_nbits) {
-        if (gf_dataend)
+        if (gf_blockpos == gf_blockn && !gfnextblock(f))
             return -1;
-        if (gf_blockleft == 0) {
-            int n = getc(f);
-            if (n == EOF || n == 0) {
-                gf_dataend = true;
-                return -1;
-            }
-            gf_blockleft = n;
-        }
-        int c = getc(f);
-        if (c == EOF) {
-            gf_dataend = true;
-            return -1;
-        }
-        gf_blockleft--;
-        gf_bits |= static_cast<unsigned long>(c) << gf_nbitsbuf;
+        gf_bits |= static_cast<unsigned long>(gf_block[gf_blockpos++]) << gf_nbitsbuf;
         gf_nbitsbuf += 8;
     }
     int code = static_cast<int>(gf_bits & static_cast<unsigned long>(gf_mask));
@@ -100,28 +100,58 @@
     gf_rowp = gf_row < gf_height ? gf_string + static_cast<size_t>(gf_row) * gf_width : nullptr;
 }
 
-/* Pixels beyond the last row are dropped. */
+/* Moves on by n pixels, which must not pass the end of the row. */
+static inline void gfadvance(int n)
+{
+    gf_col += n;
+    if (gf_col == gf_width)
+        gfnextrow();
+}
+
+/* Places one pixel; pixels beyond the last row are dropped. */
 static inline void gfput(int index)
 {
     if (gf_rowp == nullptr)
         return;
     gf_rowp[gf_col] = static_cast<unsigned char>(index);
     gf_paltbl[index].used = 1;
-    if (++gf_col == gf_width)
-        gfnextrow();
-}
-
+    gfadvance(1);
+}
+
+/* Writes the gf_length[code] pixels of a string, the last one first. */
+static inline void gfexpand(int code, unsigned char *to)
+{
+    for (int n = gf_length[code]; n > 0; code = gf_prefix[code])
+        to[--n] = gf_suffix[code];
+}
+
+/* Places the string of a code.  A string longer than one pixel repeats
+   pixels placed before it, so only gfput has palette entries to mark. */
 static void gfgen(int code)
 {
-    int n = 0;
-    /* Every entry's prefix is an older code, so the chain ends at a root
-       within GifTable steps. */
-    while (code >= 0 && n < GifTable) {
-        gf_stack[n++] = gf_suffix[code];
-        code = gf_prefix[code];
-    }
-    while (n > 0)
-        gfput(gf_stack[--n]);
+    if (code < gf_clear) {
+        gfput(code);
+        return;
+    }
+    if (gf_rowp == nullptr)
+        return;
+    int n = gf_length[code];
+    if (n <= gf_width - gf_col) {
+        gfexpand(code, gf_rowp + gf_col);
+        gfadvance(n);
+        return;
+    }
+    /* The next row of an interlaced image lies elsewhere: the string goes
+       out in one piece per row. */
+    gfexpand(code, gf_span);
+    const unsigned char *from = gf_span;
+    while (n > 0 && gf_rowp != nullptr) {
+        int piece = std::min(n, gf_width - gf_col);
+        memcpy(gf_rowp + gf_col, from, static_cast<size_t>(piece));
+        gfadvance(piece);
+        from += piece;
+        n -= piece;
+    }
 }
 
 static void gfinsert(int prefix, int suffix)
@@ -131,6 +161,7 @@
     gf_prefix[gf_free] = static_cast<short>(prefix);
     gf_suffix[gf_free] = static_cast<unsigned char>(suffix);
     gf_first[gf_free] = gf_first[prefix];
+    gf_length[gf_free] = static_cast<short>(gf_length[prefix] + 1);
     gf_free++;
     if (gf_free > gf_mask && gf_nbits < 12) {
         gf_nbits++;
@@ -147,6 +178,7 @@
         gf_prefix[i] = -1;
         gf_suffix[i] = static_cast<unsigned char>(i < gf_clear ? i : 0);
         gf_first[i] = gf_suffix[i];
+        gf_length[i] = 1;
     }
     auto reset = [size]() {
         gf_free = gf_clear + 2;
@@ -276,8 +308,7 @@
         gf_step = gf_interlace ? 8 : 1;
         gf_rowp = gf_string;
         gf_bits = 0;
-        gf_nbitsbuf = gf_blockleft = 0;
-        gf_dataend = false;
+        gf_nbitsbuf = gf_blockn = gf_blockpos = 0;
         int rc = gfdecode(f, size);
         if (rc != Succeeded)
             return rc;
@@ -320,10 +351,21 @@
 static unsigned long ge_bits;
 static int ge_nbitsbuf;
 static int ge_clear, ge_eoi, ge_free, ge_nbits, ge_size;
-/* The trie of the strings given codes: node c is the string of code c;
-   the roots are the single pixels. */
-static short ge_child[GifTable], ge_sibling[GifTable];
-static unsigned char ge_pixel[GifTable];
+/* The strings given codes, hashed by their key: the code of all but the
+   last pixel (12 bits) and that pixel (8 bits).  A slot holds the key above
+   the string's own 12-bit code, which is never 0, so 0 is a free slot.
+   Fewer than GifTable codes are given, so half the slots stay free. */
+constexpr int GifHashBits = 13, GifHash = 1 << GifHashBits;
+static uint32_t ge_slot[GifHash];
+
+/* The slot of a key, or the free one where it belongs. */
+static inline uint32_t *gfslot(uint32_t key)
+{
+    uint32_t s = (key * 2654435761u) >> (32 - GifHashBits);
+    while (ge_slot[s] != 0 && ge_slot[s] >> 12 != key)
+        s = (s + 1) & (GifHash - 1);
+    return &ge_slot[s];
+}
 
 static void gfflushblock()
 {
@@ -347,12 +389,11 @@
     }
 }
 
-/* Empties the trie in place: only the roots' child links need clearing,
-   as every other node is rewritten when its code is assigned. */
-static void gfmktree()
-{
-    for (int i = 0; i < ge_clear; i++)
-        ge_child[i] = -1;
+/* Forgets every string; the single pixels are their own codes and need no
+   slot. */
+static void gfnewtable()
+{
+    memset(ge_slot, 0, sizeof ge_slot);
     ge_free = ge_clear + 2;
     ge_nbits = ge_size + 1;
 }
@@ -363,7 +404,7 @@
     ge_eoi = ge_clear + 1;
     ge_bits = 0;
     ge_nbitsbuf = ge_blockn = 0;
-    gfmktree();
+    gfnewtable();
     gfout(ge_clear);
     if (n == 0) {
         gfout(ge_eoi);
@@ -372,26 +413,21 @@
     int cur = index[0];
     for (size_t i = 1; i < n; i++) {
         unsigned char p = index[i];
-        int c = ge_child[cur];
-        while (c >= 0 && ge_pixel[c] != p)
-            c = ge_sibling[c];
-        if (c >= 0) {
-            cur = c;
+        uint32_t key = static_cast<uint32_t>(cur) << 8 | p;
+        uint32_t *slot = gfslot(key);
+        if (*slot != 0) {
+            cur = static_cast<int>(*slot & (GifTable - 1));
             continue;
         }
         gfout(cur);
-        int code = ge_free++;
-        ge_pixel[code] = p;
-        ge_child[code] = -1;
-        ge_sibling[code] = ge_child[cur];
-        ge_child[cur] = static_cast<short>(code);
+        *slot = key << 12 | static_cast<uint32_t>(ge_free++);
         if (ge_free > (1 << ge_nbits))
             ge_nbits++;
         /* Code 4096 is never given: the table starts afresh, the clear
            code going out at the full 12 bits. */
         if (ge_free == GifTable) {
             gfout(ge_clear);
-            gfmktree();
+            gfnewtable();
         }
         cur = p;
     }
